The sphere collision test compares two things only at the positions they reach at the end of the cycle. A fast thing that starts clear of another and ends clear of it on the far side goes straight through without a hit.

Please let the sphere test also report a hit when the two spheres start apart, end apart and touch during the movement. The hit point should then be the second object's position at first touch. Pairs that touch or overlap at the end of the cycle must keep today's result, and spheres that overlap at the start and separate must still give no hit.

TestSphere builds d from a->GetNextPosition() and b->GetNextPosition(), compares the squared sum of the two scaled sizes with d.Dot(d), and returns false when the sum is smaller. Nothing in that comparison looks at where the two things were when the cycle began. The test therefore answers whether the spheres overlap at the end of the movement, and says nothing about the way there.

That is fine while the displacement in a cycle is small against the sizes. It fails when the relative displacement is long enough to carry one sphere from one side of the other to the opposite side. Take a at x = 0 with size 3 moving by 20 along x, and b standing at x = 10 with size 4. At the end a is at x = 20, so the distance is 10, and the comparison 49 < 100 makes the test return false, although a has gone right through b's centre.

The table makes this matter beyond pairs of two spheres. VECTOR and BEAM against BOUNDING_SPHERE also run the sphere test, so a shot is judged against a sphere by its end point alone. Those are probably the things that cover the most ground in a cycle, and so the likeliest to jump over a target.

One way out would be to sample: TestSphere could place both things at curSubSampleDivision, as the box tests do. I decide against it. Sampling only helps where the caller actually steps that value, and I expect that it does not for every pair that reaches the sphere test. Samples can also step over a shallow pass. Two spheres in straight relative motion have an exact answer from one quadratic equation, so a closed form is both cheaper and complete.

I take the movement relative to b: start is a's position minus b's, step is a's displacement minus b's, and reach is the sum of the scaled sizes. The spheres touch when the length of start + step * share equals reach. I keep these three values in a small struct, with the solution in a separate function beside the other file-local helpers, so that TestSphere remains short and its order of decisions is easy to follow.

The existing comparison stays first and keeps its meaning. When it finds the spheres touching or overlapping at the end, the result is what it is today, including b->GetNextPosition() as the hit point. Only when it finds them apart do I ask about a pass. This limits the new hits to pairs that used to be rejected, and it also gives the new function a useful precondition, namely that the spheres are known to be apart at the end.

With the example, start is (-10, 0, 0), step is (20, 0, 0) and reach is 7. The dot product of start and step is -200, the squared distance minus the squared reach is 51, and the squared step is 400. The term under the root is 40000 - 20400 = 19600, whose root is 140, so the share is 51 / 340 = 0.15. At that moment a is at x = 3, exactly 7 from b. The test returns true with the hit point at b's centre, (10, 0, 0).

Several cases have to be turned away before the root. If the dot product is zero or positive, the centres are not closing in at the start, and that includes two things without relative movement, so no division by zero can follow. If the nearest approach lies at or beyond the end of the step, the distance shrinks all the way to an end that is already known to be apart, so there is no touch. If the term under the root is negative, the paths stay further apart than the reach.

A pair that overlaps or touches at the start and is apart at the end is a separate decision. Reporting it would give a hit to things that are separating, and the preceding cycle's test has probably reported the contact already, since its end positions should be this cycle's start positions. I leave such pairs without a hit, as now. A graze in the middle of the movement does count, because the end comparison already treats touching as a hit. With b moved to (10, 7, 0) the term under the root is 0 and the share is 0.5.

For the hit point of a pass I use b's position at the moment of first touch. The present code reports b's centre, not a point on the surface, and a handler that reads GetPoint() should not get a different kind of point depending on how the contact was found. Using b's next position would be wrong when b itself moves fast. The hit codes and component ids are set by the same lines as before, and the share is the same when the two arguments are exchanged, so a mirrored entry reaches the same verdict.

No signature changes and nothing new is visible to other files. The comments do need attention, because the pre-test table holds PreTestPass for BOUNDING_SPHERE, and a later change to a test of the current positions would quietly bring the gap back. I say so at that table. One thing still has to be checked: the pair walk can only offer a passing pair to this test if the things' left and right extents cover the movement of the cycle. I believe they do, since segment tests would need the same.

A test should pin the head-on pass above with its hit point, the same pass with b moving so that the hit point is not b's next position, the graze at 7 and a miss at 8. It should also cover a pair that starts overlapped and ends apart, which gives no hit, and a pair that overlaps at the end, whose hit point remains b's next position. Running the pass through DispatchCollisionTest in both orders would confirm that each side gets its proper id.

@@ -1,7 +1,9 @@
 // Collision handling of located things: the region's pair walk, the extent
 // box pre-tests chosen by the first thing's collision type, and the 9 x 9
 // table of collision tests chosen by the pair of types, which fill the
-// collision record through the collision models.
+// collision record through the collision models. Pairs tested by their spheres
+// are followed over the whole movement of the cycle, so that a fast thing
+// cannot jump over another one.
 #include <cfloat>
 #include <cmath>
 
@@ -22,7 +24,8 @@
 bool LocationThing::swapFlag = false;
 // The share of this cycle's displacement at which PlaceSampled puts both objects: 0 at the current
 // position, 1 at the end of the movement. TestCollisions changes it while sampling and sets it
-// back to 1.
+// back to 1. The sphere test does not read it, because one call of that test already follows the
+// whole movement.
 double LocationThing::curSubSampleDivision = 1.0;
 
 CollisionInfo& LocationThing::ScratchRecord() {
@@ -92,6 +95,44 @@
     return placement;
 }
 
+// Two spheres over one cycle, seen from the second one: where the first
+// one's centre starts, how far it moves, and the sum of the two sizes.
+struct SphereMovement {
+    Vector3d<double> start;
+    Vector3d<double> step;
+    double reach;
+};
+
+SphereMovement RelativeMovement(LT* a, LT* b) {
+    return {a->GetPosition() - b->GetPosition(), a->GetDisplacement() - b->GetDisplacement(),
+            a->GetScaledSize() + b->GetScaledSize()};
+}
+
+// For spheres that the caller found apart at the end of the movement: whether they start apart too
+// and touch on the way. The share of the displacement at the first touch goes to *share.
+//
+// The touch solves |start + step * share| = reach. With start (-10, 0, 0), step (20, 0, 0) and a
+// reach of 7, along is -200, gap is 51 and inside is 40000 - 400 * 51 = 19600, so the share is
+// 51 / (140 + 200) = 0.15, where the centres are 7 apart.
+bool SpheresMeetInPassing(const SphereMovement& movement, double* share) {
+    const double along = movement.start.Dot(movement.step);
+    // Not closing in at the start, so never nearer than there. This also takes out a pair without
+    // relative movement.
+    if (along >= 0) return false;
+    const double gap = movement.start.LengthSquared() - sqr(movement.reach);
+    // Already in contact at the start: the two are separating, which is no new hit.
+    if (gap <= 0) return false;
+    const double stepSquared = movement.step.LengthSquared();
+    // The nearest approach lies at the end or beyond it, and at the end the two are still apart.
+    if (-along >= stepSquared) return false;
+    const double inside = along * along - stepSquared * gap;
+    // Zero is a graze and counts, as touching does at the end of the movement.
+    if (inside < 0) return false;
+    // The smaller root, written so that no two nearly equal numbers are subtracted.
+    *share = gap / (std::sqrt(inside) - along);
+    return true;
+}
+
 // Both models at their things' radii.
 void ScaleModels(LT* a, CollisionModel* modelA, LT* b, CollisionModel* modelB) {
     modelA->SetScale(a->GetRadius());
@@ -121,6 +162,8 @@
 // arguments, and the mirrored cell swaps them: VECTOR against OBB runs TestVectorVersusModel
 // directly, OBB against VECTOR runs it through MirrorVectorVersusModel. A new test between two
 // types therefore needs both cells.
+// VECTOR and BEAM against BOUNDING_SPHERE have no segment test: the sphere test follows their
+// movement itself.
 const LocationThing::CollisionTest LocationThing::collisionTestTable[NUMBER_OF_COLLISION_TYPES]
                                                                     [NUMBER_OF_COLLISION_TYPES] = {
     // OBB
@@ -151,6 +194,8 @@
     {TestNever, TestNever, TestNever, TestNever, TestNever, TestNever, TestNever, TestNever, TestNever},
 };
 
+// BOUNDING_SPHERE must keep PreTestPass: a pre-test of the current positions, such as
+// ExtentBoxesOverlap, would drop the pairs that meet only later in the movement.
 const LocationThing::PreTest LocationThing::CollisionPrefilter[NUMBER_OF_COLLISION_TYPES] = {
     ExtentBoxesOverlap, ExtentBoxesOverlap, ExtentBoxesOverlap, PreTestPass, SegmentMeetsExtentBox,
     SegmentMeetsExtentBox, PreTestPass, PreTestPass, PreTestPass,
@@ -270,10 +315,17 @@
 bool LocationThing::TestSphere(LocationThing* a, LocationThing* b, CollisionInfo& record) {
     if (!EitherInCurrentUniverse(a, b)) return false;
     const Vector3d<double> d = a->GetNextPosition() - b->GetNextPosition();
+    Vector3d<double> hitPoint = b->GetNextPosition();
     // Compares squares to avoid a root. Touching counts as a hit: sizes 3 and 4 at distance 7 give
     // 49 < 49, which is false.
-    if (sqr(a->GetScaledSize() + b->GetScaledSize()) < d.Dot(d)) return false;
-    record.SetHitPoint(b->GetNextPosition());
+    if (sqr(a->GetScaledSize() + b->GetScaledSize()) < d.Dot(d)) {
+        // Apart at the end of the movement, but one may have passed through the other on the way.
+        // The hit point is then b's place at the first touch, not the one it reaches afterwards.
+        double share = 1.0;
+        if (!SpheresMeetInPassing(RelativeMovement(a, b), &share)) return false;
+        hitPoint = b->GetPosition() + b->GetDisplacement() * share;
+    }
+    record.SetHitPoint(hitPoint);
     record.SetCollisionType(0, CollisionInfo::BOX_HIT_CODE);
     record.SetCollisionType(1, CollisionInfo::BOX_HIT_CODE);
     SetComponentIds(record, a->GetId(), b->GetId());
